The form's run tests judge a run mostly by its boxes, journal and output files. They never say directly what the engine was asked to do: which files in which order, into which folder, and whether as a check or with leave to replace edited files. A form that handed over a stale list, or kept an earlier Yes to replacing, could slip through and cost a translator their edits. Please make the tests pin what the engine is asked after a list change, a cancelled chooser, a failure, a stop, a check and an answered replace question.

Most of these tests put a form over either the real engine or the stepped stand-in, and then look at what the user would see: the boxes, the journal, the enabled commands and the files on disk. The form's actual output, though, is the `RunRequest` it hands to the runner. That request holds the files, the working folder, `check_only` and `overwrite`, and the fixture passes its runner straight into `FormModel`, so no test that uses the fixture's form can see it. It only shows through its consequences.

Consequences are weaker evidence here than they look. In the test about replacing an edited file, the assertions after the Yes cover the last box, three folder choices, the restored bytes and the first journal line. They do not say how many times the engine ran, or that leave to replace came only with the last of those runs. If the third command had been granted that leave from the start, the restored file would look the same.

The most serious mistake this leaves open is a Yes that sticks. The existing test answers No and then Yes, and stops there. Nothing edits a file after the Yes and runs again. If the permission survived into the next command, that run would overwrite a translator's work without a question, and this suite would still pass.

I record the request at the one point every run goes through, which is the runner the fixture gives to the model. `Noting` wraps that runner, writes down what it was asked and then calls it with the same reporter and request. The engine and the stepped stand-in both keep their behaviour, and every test that uses the fixture's form gains the record without building a form of its own.

The alternative is a separate stand-in per test, as `FormModel` accepts any runner. I decide against it as the main route, because a stand-in that returns at once cannot show that a real refusal leads to a second, permitted run. With the wrapper, one test can compare both the request and the bytes on disk, which is the stronger statement.

For the record I choose one line of text per run rather than a stored `RunRequest`. The scripted dialogs and the recording view already describe events that way, and a failed comparison then prints something readable. `Asked` builds the line from a word, the folder and the files, and the same helper builds the expected value. The word is "check" when `check_only` is set, otherwise "replace" when `overwrite` is set, otherwise "process". So a check's own `overwrite` does not appear, which is acceptable because that field concerns extractions.

Take a list of `menu` and then `data`, run into `work`. Under the present fixture the only traces are the journal and the files. With the record, `runs` must hold exactly one line: "process:", the path of `work`, then "|" and the path of `menu`, then "|" and the path of `data`. I put `menu` first on purpose, since an alphabetical order would give `data` first and the comparison would fail.

The replace test is the second worked example. Its commands produce four runs: the first extraction, the one refused and answered No, the one refused and answered Yes, and the permitted repeat. The record must therefore be three equal "process" lines followed by one "replace" line, all with the same folder and list. The present assertion of three folder choices stays and fits this, because the repeat asks for no folder.

For the sticky Yes I write a new case that continues where that test ends. After the permitted run it writes "edited again" into the extracted image, clears the record and the boxes, and answers No. The record must then be a single "process" line, the only box must be a question, and the file must still read "edited again". `BeginRun` takes its request by value, so a fresh request per command is probably how the form already works, and the case holds it to that.

The same care applies to `check_only`. One listed log is checked, processed and checked again with the same folder, and the three lines must read check, process, check. The folder must be empty after the first check and no longer empty after the insertion, so the word in the record is tied to a visible effect. The check against a folder that does not exist must hand over that very path, unchanged.

The list matters as well. Removing the first of two entries between two runs must shorten the second request to the remaining file. After a failure on a missing package, supplying that package and processing again must ask for both files, not only the one that failed. I send that second run to a new folder, so that whatever the failed run left behind plays no part in the result.

A stopped run is the stepped counterpart. Three files are listed, Stop is used during the first, and the next Process must again ask for all three. I leave the second run at its first pause while comparing, then call `Abandon` and wait for its end, so the test finishes cleanly. For the expected folder I use `model->WorkDir()`, because that is the folder the form itself says the run uses. The test that tries to start a second run or change the list during a run gains the assertion that still only one request was made.

Two commands must make no request at all: Process or Check on an empty list, and Process with a cancelled folder chooser. The second deserves an explicit assertion, because the form shows "Operation complete!" there too. The box alone could suggest that something ran, and at present the view's recorded calls and the absence of `result.log` are the only signs about the engine.

Threading and lifetime need some attention, since the record is written on the worker thread and read by the test. The write comes before the wrapped runner starts. Each test reads only after the run's end has reached the window's queue or after the stepped runner has paused, and both go through a mutex. Where no run starts, nothing writes. `runs` is declared before `model`, so it exists before the form is built and is still there while the form's destructor waits for its worker.

I leave the run mode, the extraction variant and `measure_texts` out of the record. The files, folder, check and replace permission are what decides which data is read and overwritten, and the existing tests already speak of them. No existing assertion is removed or relaxed, and the form itself does not change.

@@ -1,6 +1,7 @@
-// Runs from the form: the folder chooser, the engine on its worker thread,
-// the commands during and after a run, Stop, closing during a run, errors,
-// and the reports of a run that outlives its form.
+// Runs from the form: the folder chooser, what the engine is asked to do, the
+// engine on its worker thread, the commands during and after a run, Stop,
+// closing during a run, errors, and the reports of a run that outlives its
+// form.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,33 @@
 using test::kAllListCommands;
 using test::kOperationComplete;
 
+// What a run is asked, as one line: "WHAT:FOLDER|FILE|FILE", the files in the
+// order they are handed over. WHAT is "check", "replace" (an extraction that
+// may replace edited files) or "process" (any other run).
+std::string Asked(const std::string& what, const std::string& folder, const Entries& files) {
+  std::string line = what + ":" + folder;
+  for (const std::string& file : files) line += "|" + file;
+  return line;
+}
+
 // A form over the real engine, or over the stepped stand-in.
 class FormRunTest : public ::testing::Test {
  protected:
   explicit FormRunTest(app::RunWorker::Runner runner = RunProcess)
       : model(std::make_unique<app::FormModel>(dialogs, ui, app::FormSettings{dir.Path(), {}},
-                                               std::move(runner))) {
+                                               Noting(std::move(runner)))) {
     model->SetView(&view);
+  }
+
+  // `runner`, with a line in `runs` for every run, added before it starts.
+  // The line is written on the worker thread: read `runs` only while the run
+  // is paused or once it has ended.
+  app::RunWorker::Runner Noting(app::RunWorker::Runner runner) {
+    return [this, run = std::move(runner)](RunReporter& reporter, const RunRequest& request) {
+      const char* what = request.check_only ? "check" : request.overwrite ? "replace" : "process";
+      runs.push_back(Asked(what, request.work_dir, request.files));
+      return run(reporter, request);
+    };
   }
 
   std::string CopySample(const std::string& name) { return test::CopySample(dir.Path(), name); }
@@ -57,12 +78,14 @@
   test::ScriptedDialogs dialogs;
   test::QueuedUiThread ui;
   test::RecordingView view;
+  Entries runs;  // what each run was asked; outlives the model, whose worker adds to it
   std::unique_ptr<app::FormModel> model;
 };
 
 TEST_F(FormRunTest, AnEmptyListDoesNothingAtAll) {
   model->Process();
   model->Check();
+  EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(dialogs.folder_starts.empty());
   EXPECT_TRUE(dialogs.boxes.empty());
   EXPECT_TRUE(view.calls.empty());
@@ -81,6 +104,31 @@
   EXPECT_EQ(model->WorkDir(), folder_before);
   EXPECT_FALSE(model->Running());
   EXPECT_FALSE(fs::exists(folder_before + "/result.log"));
+  EXPECT_TRUE(runs.empty());  // the box says complete, but the engine was asked nothing
+}
+
+TEST_F(FormRunTest, ARunIsAskedForTheListedFilesInListOrderInTheChosenFolder) {
+  const std::string data = CopySample("DATA.MTD");
+  const std::string menu = CopySample("MENU.MAD");
+  // Not in alphabetical order: the list's own order counts.
+  Add(FilterEntry::kPackages, {menu, data});
+  const std::string work = Folder("work");
+  Process(work);
+  EXPECT_EQ(dialogs.boxes, Entries{kOperationComplete});
+  EXPECT_EQ(runs, Entries{Asked("process", work, {menu, data})});
+}
+
+TEST_F(FormRunTest, ARunAfterARemovalIsAskedForTheRemainingFilesOnly) {
+  const std::string data = CopySample("DATA.MTD");
+  const std::string menu = CopySample("MENU.MAD");
+  Add(FilterEntry::kPackages, {data, menu});
+  const std::string work = Folder("work");
+  Process(work);
+  model->RemoveSelected({0});
+  const std::string again = Folder("again");
+  Process(again);
+  EXPECT_EQ(runs, (Entries{Asked("process", work, {data, menu}),
+                           Asked("process", again, {menu})}));
 }
 
 TEST_F(FormRunTest, AnExtractionRunFillsTheJournalAndGivesTheCommandsBack) {
@@ -137,6 +185,35 @@
   EXPECT_EQ(test::ReadFile(work + "/TIM/DATA_LOGO.tim"), extracted);
   EXPECT_EQ(model->JournalLines().front(), "LOGO.TIM extracted.");
   EXPECT_EQ(Enabled(), std::string(kAllListCommands) + " SaveJournal");
+
+  // The first run, the one answered No, the one answered Yes and its repeat:
+  // only the repeat may replace anything.
+  const std::string asked = Asked("process", work, model->Entries());
+  EXPECT_EQ(runs, (Entries{asked, asked, asked, Asked("replace", work, model->Entries())}));
+}
+
+// A Yes allows one run to replace edited files: what is edited after it is
+// asked about again.
+TEST_F(FormRunTest, AYesToReplacingDoesNotCarryOverToTheNextRun) {
+  const std::string data = CopySample("DATA.MTD");
+  Add(FilterEntry::kPackages, {data});
+  const std::string work = Folder("work");
+  Process(work);
+  dir.Write("work/TIM/DATA_LOGO.tim", "edited");
+  dialogs.WillAnswer(true);
+  Process(work);
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back(), Asked("replace", work, {data}));
+
+  dir.Write("work/TIM/DATA_LOGO.tim", "edited again");
+  runs.clear();
+  dialogs.boxes.clear();
+  dialogs.WillAnswer(false);
+  Process(work);
+  EXPECT_EQ(runs, Entries{Asked("process", work, {data})});
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes[0].starts_with("question:")) << dialogs.boxes[0];
+  EXPECT_EQ(test::ReadFile(work + "/TIM/DATA_LOGO.tim"), "edited again");
 }
 
 TEST_F(FormRunTest, ACancelledRunLeavesSaveResultsEnabledAndSavesAnEmptyJournal) {
@@ -177,6 +254,33 @@
   EXPECT_EQ(dialogs.boxes.back(), "warning:Check found 1 error; see the journal");
   EXPECT_TRUE(fs::is_empty(out));
   EXPECT_TRUE(model->Enabled(Command::kCheck));
+  EXPECT_EQ(runs.back(), Asked("check", out, {work + "/result.log"}));
+}
+
+// One listed log, checked, inserted and checked again: neither command takes
+// over what the other asked for.
+TEST_F(FormRunTest, CheckAndProcessOfOneListEachAskForTheirOwnKindOfRun) {
+  const std::string work = Folder("work");
+  Add(FilterEntry::kPackages, {CopySample("DATA.MTD")});
+  Process(work);
+  const std::string log = work + "/result.log";
+  Add(FilterEntry::kLogFiles, {log});
+  const std::string out = Folder("out");
+  runs.clear();
+
+  dialogs.WillChoose(out);
+  model->Check();
+  test::WaitForRunEnd(ui, view);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  Process(out);
+  EXPECT_FALSE(fs::is_empty(out));
+
+  dialogs.WillChoose(out);
+  model->Check();
+  test::WaitForRunEnd(ui, view);
+  const std::string checked = Asked("check", out, {log});
+  EXPECT_EQ(runs, (Entries{checked, Asked("process", out, {log}), checked}));
 }
 
 // What the box at the end of a check says, by what the check found.
@@ -246,6 +350,7 @@
                                 work, false}));
   EXPECT_EQ(model->JournalLines().back(), "Check finished: 0 errors, 0 warnings.");
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(runs.back(), Asked("check", missing, {work + "/result.log"}));
 }
 
 TEST_F(FormRunTest, AnErrorEndsTheRunInItsErrorBoxAndTheFormStaysUsable) {
@@ -266,6 +371,23 @@
   Process(work);
   EXPECT_EQ(dialogs.boxes.back(), kOperationComplete);
   EXPECT_EQ(Enabled(), std::string(kAllListCommands) + " SaveJournal");
+}
+
+TEST_F(FormRunTest, TheRunAfterAFailedOneIsAskedForTheWholeListAgain) {
+  const std::string menu = CopySample("MENU.MAD");
+  const std::string late = dir / "game/LATE.MTD";
+  Add(FilterEntry::kPackages, {menu, late});
+  const std::string work = Folder("work");
+  Process(work);
+  EXPECT_EQ(dialogs.boxes, Entries{"error:Cannot open file " + late});
+
+  // The missing package turns up: the list needs no second Add.
+  dir.Write("game/LATE.MTD", samplekit::MakePackage({{"README.DAT", "nothing to see"}}));
+  const std::string again = Folder("again");
+  Process(again);
+  EXPECT_EQ(dialogs.boxes.back(), kOperationComplete);
+  EXPECT_EQ(runs, (Entries{Asked("process", work, {menu, late}),
+                           Asked("process", again, {menu, late})}));
 }
 
 TEST_F(FormRunTest, ExtractedCountsTheFilesTheRunExtractedAndIsHiddenWhereItMeansNothing) {
@@ -407,6 +529,7 @@
   model->AddDropped({dir / "C.MTD"});
   model->RemoveSelected({0});
   model->ClearList();
+  EXPECT_EQ(runs, Entries{Asked("process", model->WorkDir(), {"A.MTD", "B.MTD"})});
   EXPECT_EQ(dialogs.folder_starts.size(), 1u);
   EXPECT_EQ(dialogs.open_requests.size(), 1u);
   EXPECT_EQ(model->Entries(), (Entries{"A.MTD", "B.MTD"}));
@@ -440,6 +563,26 @@
   EXPECT_EQ(runner.FilesStarted(), 1);
   EXPECT_EQ(dialogs.boxes, Entries{kOperationComplete});
   EXPECT_EQ(Enabled(), std::string(kAllListCommands) + " SaveJournal");
+}
+
+// A stopped run is not taken up where it ended: the next one gets every
+// listed file, the one already handled among them.
+TEST_F(SteppedFormRunTest, TheRunAfterAStoppedOneIsAskedForTheWholeListAgain) {
+  StartRun({"A.MTD", "B.MTD", "C.MTD"});
+  model->StopRun();
+  runner.Resume();
+  Paused();
+  runner.Resume();
+  test::WaitForRunEnd(ui, view);
+  ASSERT_EQ(runs.size(), 1u);
+
+  dialogs.WillChoose(dir.Path());
+  model->Process();
+  Paused();
+  const std::string asked = Asked("process", model->WorkDir(), {"A.MTD", "B.MTD", "C.MTD"});
+  EXPECT_EQ(runs, (Entries{asked, asked}));
+  runner.Abandon();
+  test::WaitForRunEnd(ui, view);
 }
 
 TEST_F(SteppedFormRunTest, ClosingDuringARunStopsItAndClosesOnceItHasEnded) {
